The container listing exists for diagnostics, but several records that explain a recognition result show only the common part of their line. These are the list of considered document candidates, the internal candidate record, the positions of the machine-readable zone and of a barcode, the main document record and the face detection record. Please let the listing show a few telling values for each of them, and keep the line for a long candidate list short. Records without a payload, and the record types that already show values, must keep their present text.

The formatter chooses the extra text of a line by `result_type`. A type without a case reaches `default`, which only breaks, so its line ends after the common part. That is reasonable for payloads nobody wants to read in a log, but it also hits records that answer the first questions in a diagnosis: which documents were considered, where the zone or barcode lies, which main document was settled on, and whether any face was found.

The gap is most awkward where the present code already knows the structure. `ZAVO_ResultType_ChosenDocumentTypeCandidate` is read as a `TOneCandidate` and prints its `docId` and, when there is one, its `name`. `ZAVO_ResultType_Internal_CandidateInfo` carries the same structure according to the candidate records header, yet it has no case. The same holds for `ZAVO_ResultType_Internal_MrzPosition` and `ZAVO_ResultType_BarcodePosition`, which carry a `TBoundsResult` like `ZAVO_ResultType_DocumentPosition` does.

For the two position types the smallest correct step is to add their labels above the document position label. They then run through the existing branch, including its null test on `bounds` and its treatment of `Dpi` as pixels per metre. I do not want a second format string for them, because a reader comparing a document position with a zone position should see the same fields in the same order.

For candidates I need the document text in two situations: once for a single record, and repeatedly inside a list. I therefore move the `docId` and `name` output into a helper, `appendCandidate`, which takes a `TOneCandidate` by reference. The chosen candidate keeps exactly the text it has now, because the format strings and the null test on `DocumentName` move over as they are. That test matters even more for lists, since fmt throws on a null character pointer and one unnamed entry would cost the whole line.

The considered candidates arrive as a `TCandidatesListContainer`, with a `Count` and an array that may be null. The line should start with the total, because that number is useful even when nothing else can be shown. After it come the entries in their stored order, each with its document text and its probability `P`. I do not sort them: the listing should report what the record holds, and whether the library already orders candidates by probability still has to be checked.

A candidate list can be long, and one log line per container is the point of this listing. I cap the entries at three through a named constant, `shownCandidates`, and say how many are left. Printing every entry would bury the neighbouring containers, while printing only the count would leave out the candidates themselves. Three entries are usually enough to see whether the decision was close, and the constant is easy to change if that proves wrong.

Take a record of type 8 with a `Count` of 5, whose first three entries have IDs 101, 102 and 103, probabilities 0.987, 0.41 and 0.052, and the name Passport on the first entry only. Today the line stops after the common part. With the new case it continues with ", candidates: 5, docId: 101, name: Passport, P: 0.987, docId: 102, P: 0.410, docId: 103, P: 0.052, 2 more". The unnamed entries simply skip the name.

A record of type 72 with ID 101 and the name Passport gives no extra text today, because it also ends in `default`. Under the new lines it gives ", docId: 101, name: Passport", which is what a chosen candidate with the same values gives both before and after the change. I leave the probability out of this shared text on purpose. Adding it there would alter the line of the chosen candidate, and existing log readers or tests may depend on that line.

The edge cases of the list are small but worth settling. If `Candidates` is null while `Count` is 5, the line shows ", candidates: 5" and nothing after it, since no entry may be read and "5 more" would suggest that some had been shown. If `Count` is 0, the line shows ", candidates: 0". If `Count` is exactly 3, all three entries appear and the remainder is left out, because `shown < count` is then false.

The main document record is a `TDocumentInfo`. Its ID and `ChildCount` are the telling values, so the line gains ", docId: {}, children: {}". I do not follow `ChildDocumentsList`, which may be null and would again need a cap. For face detection the record is a `CRectCandidats`, and its `Count` is printed as `faces`. Rectangles and landmarks are too bulky for an inventory line, and the number of faces already tells whether detection found anything.

All new branches test the buffer before reading it, in the same way as the neighbouring ones, so a record without a payload keeps its present line. The fields are copied into locals before they reach fmt, which follows the existing style and matters for `P`: the records are packed to 4 bytes and that double sits at offset 12, so binding a reference to it would be unsafe. `printAllContainersType` keeps its signature, so its callers compile as before. The only difference they can notice is the longer text for these six result types.

A test should pin down the list with more than three entries, with exactly three, with an unnamed entry, and with a null array and a non-zero count. It should also check that types 9 and 72 give the same candidate text for the same `TOneCandidate`, and that types 61, 62 and 85 give the same position text for the same `TBoundsResult`. One record each for the main document and for face detection completes it, together with a null buffer for each newly handled type, where the line must end after the type name.

@@ -30,6 +30,9 @@
     std::size_t position;
     TResultContainer const* record;
 };
+
+// How many entries of a candidate list one line shows; the rest are only counted.
+constexpr uint32_t shownCandidates = 3;
 
 // Pixels per metre as whole dots per inch, in single precision as the listing always showed them.
 int dpiOf(int32_t ppm) {
@@ -69,6 +72,38 @@
     return out;
 }
 
+// The document a candidate stands for, in the same words for a single record and a list entry.
+template <class Out>
+Out appendCandidate(Out out, TOneCandidate const& candidate) {
+    int32_t const id = candidate.ID;
+    out = fmt::format_to(out, ", docId: {}", id);
+    // fmt throws on a null character pointer, so the name is printed only when there is one.
+    if (char const* const documentName = candidate.DocumentName) {
+        out = fmt::format_to(out, ", name: {}", documentName);
+    }
+    return out;
+}
+
+// The number of considered candidates, then the first of them in their stored order.
+template <class Out>
+Out appendCandidateList(Out out, TCandidatesListContainer const& list) {
+    uint32_t const count = list.Count;
+    out = fmt::format_to(out, ", candidates: {}", count);
+    // The array may be null whatever the count says; the count then stands alone.
+    uint32_t const shown = list.Candidates == nullptr ? 0 : std::min(count, shownCandidates);
+    for (uint32_t i = 0; i < shown; ++i) {
+        TOneCandidate const& candidate = list.Candidates[i];
+        out = appendCandidate(out, candidate);
+        // Copied first: the packed record does not align the double.
+        double const probability = candidate.P;
+        out = fmt::format_to(out, ", P: {:.3f}", probability);
+    }
+    if (shown != 0 && shown < count) {
+        out = fmt::format_to(out, ", {} more", count - shown);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The specialization has to stand before the log call that formats a ContainerLine, or that call
@@ -103,17 +138,20 @@
                     out = appendImage(out, record);
                 }
                 break;
+            case ZAVO_ResultType_DocumentTypesCandidates:
+                if (auto const* const list = static_cast<TCandidatesListContainer const*>(record.buffer)) {
+                    out = appendCandidateList(out, *list);
+                }
+                break;
             case ZAVO_ResultType_ChosenDocumentTypeCandidate:
+            case ZAVO_ResultType_Internal_CandidateInfo:
                 if (auto const* const candidate = static_cast<TOneCandidate const*>(record.buffer)) {
-                    int32_t const id = candidate->ID;
-                    out = fmt::format_to(out, ", docId: {}", id);
-                    // fmt throws on a null character pointer, so the name is printed only when
-                    // there is one.
-                    if (char const* const documentName = candidate->DocumentName) {
-                        out = fmt::format_to(out, ", name: {}", documentName);
-                    }
-                }
-                break;
+                    out = appendCandidate(out, *candidate);
+                }
+                break;
+            // The zone and barcode positions carry the same structure as the document position.
+            case ZAVO_ResultType_Internal_MrzPosition:
+            case ZAVO_ResultType_BarcodePosition:
             case ZAVO_ResultType_DocumentPosition:
                 if (auto const* const bounds = static_cast<TBoundsResult const*>(record.buffer)) {
                     // Despite its name this field is printed as pixels per metre and goes through
@@ -128,6 +166,13 @@
                         height, format, dpi, dpiOf(dpi), original, dpiOf(original));
                 }
                 break;
+            case ZAVO_ResultType_Internal_MainDocumentInfo:
+                if (auto const* const document = static_cast<TDocumentInfo const*>(record.buffer)) {
+                    uint32_t const id = document->ID;
+                    uint32_t const children = document->ChildCount;
+                    out = fmt::format_to(out, ", docId: {}, children: {}", id, children);
+                }
+                break;
             case ZAVO_ResultType_Internal_DocFormat: {
                 // Here the pointer itself carries the format number and must never be followed. It
                 // is narrowed to 32 bits, and a format of 0 is the same as a null buffer, so it is
@@ -143,6 +188,12 @@
                     uint32_t const deviceType = device->devType;
                     uint32_t const deviceId = device->devId;
                     out = fmt::format_to(out, ", deviceType: {}, deviceId: {}", deviceType, deviceId);
+                }
+                break;
+            case ZAVO_ResultType_Internal_FaceDetection:
+                if (auto const* const detection = static_cast<CRectCandidats const*>(record.buffer)) {
+                    int32_t const faces = detection->Count;
+                    out = fmt::format_to(out, ", faces: {}", faces);
                 }
                 break;
             default:
